Several touch feedback tests can pass although the gesture they describe never took place. A tool that stays in its slot or is not drawn counts as clear of the finger. A fingertip press may land on the item's own shape. A refused tool or item is judged by its sound and wiggle, not by what became of the dirt or the task. The repeated palm drop passes if no drag starts, and hangs if the palm never gets home. These tests should fail clearly in such cases, so that a green result means the feedback was exercised.

The tests here mostly state what must not happen: the tool must not cover the finger, the shake must not exceed its limit. Such a statement also holds when nothing happens at all. If a press is ignored, because some gate in the game refuses it or the previous action is still running, several of these checks succeed on a scene that never changed. I want each of those scenarios to prove its precondition before it draws a conclusion.

The brush in the top right corner is the clearest case. The test waits three seconds after the duster's run, drags the brush to the corner and checks that its position is on screen, left of 1870 and no higher than 1030, and that the finger is not hidden. Suppose the drag is refused and the brush rests at pixel (1700, 540). Then 1700 is above 0 and below 1870, 540 is at most 1030, and a brush that far away is unlikely to cover the finger near (1890, 1050). Under the present lines the section passes without testing anything. With a check on `brush.bDrag` directly after the drag, the same situation stops the test there.

The refusal has a likely cause worth handling by itself. `CleaningTool::bCleaning` stays set from a drop until half a second after the tool is back, and a second tool probably cannot be taken meanwhile. The fixed three seconds are a guess about that duration. I keep the wait, because other things may settle in it too, and follow it with up to 300 more frames while `bCleaning` is set. Then I assert that it is clear. When the run is already over, the extra loop does nothing.

The second hole is in `hidden_by`. It asks the pointer router which graphics are drawn at a point and looks for the tool or a descendant among them. A tool whose picture is missing, transparent or clipped away is never in that list, so `hidden_by` returns false and the expectation is satisfied. The answer is correct for the question asked, but a tool that the child cannot see is a failure of the very feature under test.

I therefore need a way to ask whether the tool is drawn anywhere. Checking the tool's own world position looks simpler, but the picture may be offset from that position while the tool is in use, so the result would depend on the artwork. Sampling the whole screen every 20 pixels makes no such assumption, and a tool's picture is surely larger than that spacing. At most this asks about 96 by 54 points, which is 5184. `PointerRouter::Survey` exists for callers that look at many points between frames, so the scene is collected once for the whole scan. The membership test moves into a helper that takes a pixel, and `hidden_by` converts its world point and calls it, so its answers stay the same.

For the duster I also check that the cobweb's collider is enabled before the drag. The later expectation reads a disabled collider as the sign that the spot is being wiped, and that sign is worthless if the collider is disabled from the start. The picture check is repeated during the cleaning motion, because the tool is then placed by the cleaning routine and no longer by the finger.

The fingertip test has a geometric gap. It picks the item by collider radius and presses at 0.95 of a fingertip from the object's position, but a `CircleCollider2D` also has an `offset`. Take a fingertip of 0.4 units, a radius of 0.3 and an offset of 0.1 along x, with the object at the origin, unrotated and at scale 1. The first press is at x = 0.38, only 0.28 from the circle's centre, so it lies on the shape. The present loop accepts that side if no other item is near, and the item would be grabbed even without any fingertip area. With the collider's own `contains` in the condition, this side is skipped and the next one is tried.

I make this a reason to skip a side and not an assertion, because the loop already searches for a usable direction, and one unusable side says nothing against the game. If no side qualifies, the search runs out of directions instead of accepting a press that proves nothing.

The wrong-tool test counts the error sound and measures the wiggle, but it does not look at the outcome. A sponge that sounds the error and still wipes the cobweb would pass. After each case I check that the cobweb's collider is still enabled, which is the reverse of the sign used for a spot being wiped, and that the carried item's `bTaskCompleted` is still false. The cobweb becomes a named reference, so the object that the sponge is dragged to is certainly the one inspected afterwards.

The palm test has both a silent pass and a possible hang. If the drag never starts, `bMovingBack` is false, the `while` loop is skipped, `widest` stays 0 and is within `kWiggleDegrees`, and the rotation equals `rest` because nothing moved it. If on the other hand the flag never clears, the loop runs forever and the test gives no message. Checking `bDrag` after the slip and `bMovingBack` after the release removes the first problem for each of the three drops.

For the second problem I limit the return to 720 frames, which is five seconds at 144 frames a second, and assert that the palm is home. I count frames because a count ends even if virtual time stands still. The largest angle is now measured per drop and must be above zero, so a later drop without any shake cannot hide behind the first one. I do not require a particular minimum angle here, since how much of a swing fits into the flight home depends on the game's timing.

I use `ASSERT` where the following lines make no sense without the precondition, and `EXPECT` for outcomes. The existing expectations all remain with their present limits. The new checks rely on `bDrag`, `bMovingBack` and the collider state meaning what their names and present uses suggest. The one assumption I would confirm by running the tests is that a tool's `bDrag` stays set while the finger holds it, as an item's does.

@@ -40,7 +40,20 @@
   }
   // Whether `world` is covered by the tool's picture on screen.
   bool hidden_by(const CleaningTool& t, engine::Vec3 world) {
-    const auto drawn = engine::pointer_router().drawn_at(h.world_to_screen(world));
+    return covers(t, h.world_to_screen(world));
+  }
+  // Whether any of the tool's picture is on screen: a tool that is not drawn hides nothing, and
+  // proves nothing.
+  bool on_screen(const CleaningTool& t) {
+    const engine::PointerRouter::Survey survey(engine::pointer_router());
+    for (float y = 10; y < 1080; y += 20)
+      for (float x = 10; x < 1920; x += 20)
+        if (covers(t, {x, y})) return true;
+    return false;
+  }
+  // Whether the tool's picture covers the pixel `at`.
+  bool covers(const CleaningTool& t, engine::Vec2 at) {
+    const auto drawn = engine::pointer_router().drawn_at(at);
     return std::any_of(drawn.begin(), drawn.end(), [&](engine::SceneObject* o) {
       return o == &t.object() || o->is_descendant_of(t.object());
     });
@@ -62,7 +75,9 @@
   const float fingertip = engine::kMinTouchSize / 2 * engine::kWorldUnitsPerCanvasUnit;
   ASSERT_LT(smallest_radius, fingertip * 0.8f) << smallest->object().name();
   const engine::Vec3 centre = smallest->object().world_position();
-  // Of eight ways round, one where no other item's centre is nearer to the press.
+  const auto& shape = *smallest->object().get_component<engine::CircleCollider2D>();
+  // Of eight ways round, one where no other item's centre is nearer to the press and the press is
+  // off the item's own shape, which may sit beside the item's centre.
   for (int k = 0; k < 8; ++k) {
     const float a = static_cast<float>(k) * 0.785398f;
     const engine::Vec3 press =
@@ -72,7 +87,7 @@
       if (i != smallest && i->enabled() &&
           engine::distance(i->object().world_position().xy(), press.xy()) < fingertip)
         nearer_other = true;
-    if (nearer_other) continue;
+    if (nearer_other || shape.contains(press.xy())) continue;
     drag_to(h, press, press + engine::Vec3{0.5f, -0.5f, 0}, /*release=*/false);
     EXPECT_TRUE(smallest->bDrag) << smallest->object().name();
     EXPECT_NEAR(engine::distance(smallest->object().world_position(), centre), 0.707f, 0.05f);
@@ -85,7 +100,10 @@
   CleaningTool& duster = tool(1);
   Item& cobweb = dirt_of(1);
   const engine::Vec3 spot = cobweb.object().world_position();
+  ASSERT_TRUE(cobweb.object().get_component<engine::Collider2D>()->enabled());  // still dirty
   drag_to(h, duster.object().world_position(), spot, /*release=*/false);
+  ASSERT_TRUE(duster.bDrag) << duster.object().name();
+  ASSERT_TRUE(on_screen(duster)) << duster.object().name();
   const engine::Vec3 finger =
       engine::Camera::main()->screen_to_world(engine::input().pointer_position());
   const engine::Vec3 at = duster.object().world_position();
@@ -95,14 +113,21 @@
   h.step();
   EXPECT_FALSE(cobweb.object().get_component<engine::Collider2D>()->enabled());  // being wiped
   h.advance(0.3f);  // on the spot now, in its cleaning motion
+  EXPECT_TRUE(on_screen(duster)) << duster.object().name();
   EXPECT_FALSE(hidden_by(duster, spot));
 
-  // In the top right corner it keeps to the screen, still clear of the finger.
+  // In the top right corner it keeps to the screen, still clear of the finger. The next tool is
+  // free only once the first one's run is over.
   h.advance(3);
+  for (int frame = 0; CleaningTool::bCleaning && frame < 300; ++frame) h.step();
+  ASSERT_FALSE(CleaningTool::bCleaning) << duster.object().name() << " is still cleaning";
   CleaningTool& brush = tool(2);
   const engine::Vec2 corner{1920 - 30, 1080 - 30};
   drag_to(h, brush.object().world_position(), engine::Camera::main()->screen_to_world(corner),
           /*release=*/false);
+  // A brush left in its slot would pass everything below.
+  ASSERT_TRUE(brush.bDrag) << brush.object().name();
+  ASSERT_TRUE(on_screen(brush)) << brush.object().name();
   const engine::Vec2 seen = h.world_to_screen(brush.object().world_position());
   EXPECT_GT(seen.x, 0);
   EXPECT_LT(seen.x, 1920 - 50);
@@ -125,8 +150,9 @@
       carried = i;
   ASSERT_NE(carried, nullptr);
   const engine::Vec3 away = carried->object().world_position() + engine::Vec3{0, -2.5f, 0};
+  Item& cobweb = dirt_of(1);
   for (const Case& c :
-       {Case{"the sponge on a cobweb", &tool(3).object(), dirt_of(1).object().world_position()},
+       {Case{"the sponge on a cobweb", &tool(3).object(), cobweb.object().world_position()},
         Case{"an item far from its place", &carried->object(), away}}) {
     SCOPED_TRACE(c.what);
     h.advance(1);
@@ -142,6 +168,9 @@
     EXPECT_GT(widest, 3.0f);
     EXPECT_LE(widest, game::kWiggleDegrees);
     EXPECT_EQ(c.moved->local_rotation(), rest);
+    // Refused in fact, not only in sound: the cobweb is not wiped and the item not put away.
+    EXPECT_TRUE(cobweb.object().get_component<engine::Collider2D>()->enabled());
+    EXPECT_FALSE(carried->bTaskCompleted);
   }
 }
 
@@ -165,12 +194,18 @@
     h.step();
     h.pointer_move(home + slip);
     h.step();
+    ASSERT_TRUE(palm.bDrag) << "drop " << drop;
     h.pointer_up(home + slip);  // nowhere near its place
     h.step();
-    while (palm.bMovingBack) {
-      widest = std::max(widest, std::abs(palm.object().local_rotation() - rest));
+    ASSERT_TRUE(palm.bMovingBack) << "drop " << drop;
+    float swing = 0;  // of this drop's shake, on the way home
+    for (int frame = 0; palm.bMovingBack && frame < 5 * 144; ++frame) {
+      swing = std::max(swing, std::abs(palm.object().local_rotation() - rest));
       h.step();
     }
+    ASSERT_FALSE(palm.bMovingBack) << "drop " << drop << " is not home after five seconds";
+    EXPECT_GT(swing, 0.0f) << "drop " << drop;
+    widest = std::max(widest, swing);
   }
   h.advance(game::kWiggleSeconds + 0.1f);
   EXPECT_LE(widest, game::kWiggleDegrees + 1e-3f);
